The node list tests refuse replies whose number or buffer was made up, but leave out the mismatch most likely in real use. A request times out, the caller asks again, and the answer to the first request arrives while the second is waiting. If that late answer were taken, the caller would get an outdated list as if it were current. Please cover this case: the late reply must be refused and must not reach the node's receiver, and the second request must still accept its own reply and return the names in it.

A node list request carries a syncid and a buffer text, and the reply has to repeat both. In ForgedRepliesChangeNothing the test reads the token from the recorded request and derives a different one, token + 1, for a reply that is consistent in itself. That number is one the test makes up. A late reply is different, because both of its fields come from a real request that has already ended. I want that case pinned down, since telling one request from the next is probably the main reason for having a token.

The obstacle in the fixture is sendReply. It takes the syncid and the buffer, but always adds forged.node as the single entry. With two replies in one test, the names in the caller's result would read the same whichever reply was accepted. I give sendReply a third parameter for the entry's name, with "forged.node" as its default, so calls with two arguments send what they send today. The comment above it speaks of forged.node as the entry, so it has to speak of the name instead.

The new test also needs two recorded requests in parsed form. ForgedRepliesChangeNothing parses requests.all()[0] inline, with a parser, a cast and a kind check. Writing that twice more would hide the point of the test, so I put it in a fixture method that takes the index and returns the NBUSXML, or null when the text is not a nodebus element. ForgedRepliesChangeNothing can use it too, and its assertion remains equally strict, because null covers both a failed parse and a wrong kind. The method copies the message text into a string first, because all() returns a snapshot by value.

For the sequence, the first request can run on the test's own thread. Nobody answers it, so it returns the empty text after the 300 ms set in SetUp. The second needs its own thread, because the test has to send replies while it waits. I raise the time-out to 5000 before the second request, since 300 ms is tight for two replies on a loaded machine. The header says that settings are kept only until the property store's serial reports a change, so the second request should read the new value.

Suppose the first request has syncid 7 and buffer 0x00000007, and the second has 8 and 0x00000008. Today sendReply(7, "0x00000007") and sendReply(8, "0x00000008") both carry forged.node, so the name forged.node in a result says nothing about which one was taken. With the name parameter, the first carries late.node and the second current.node. The result must then list exactly current.node. If the late reply were accepted, the list would hold late.node and the comparison would fail.

Order matters here. If both replies were sent back to back, the test could pass without the late one having been handled while the second request was still open. I therefore wait for the "unknown token" log line before sending the right reply. That the line also appears for a reply to an ended request is an inference: once the request is over, its token should be as unknown as an invented one. Checking at the end that there is exactly one such line also shows that the right reply was not refused.

I considered running this on the virtual clock, which would save the 300 ms of the first request. It would need something to advance time for the first request and then stand still for the second, which is more machinery than the saving is worth. I also considered holding two requests open at once and answering them in reverse order. That would rest on the client allowing overlapping requests, which I would have to check first, whereas one request after another needs no such assumption.

The test should also check that the two syncids differ, because otherwise the late reply would really match and the failure would be hard to read. Finally, nodeRec must be empty, since neither the refused reply nor the accepted one belongs to the node's receiver. The opening comment says that a test can forge the reply itself; now that a test also sends a matching one, "write" is the accurate word.

@@ -3,7 +3,7 @@
  * functions send to the service, the results they return, and how a node list request is paired
  * with its reply. WithService runs a fake service that keeps joined names and received messages.
  * SilentService puts a recording node under the service's name, so a test can let a request time
- * out or forge the reply itself, while a bare ServiceTest starts with no service. Requests that
+ * out or write the reply itself, while a bare ServiceTest starts with no service. Requests that
  * block run on their own thread when the test has to act meanwhile, and their result is read after
  * the join.
  */
@@ -315,17 +315,27 @@
   Recorder nodeRec;
   NodeAdapter node{"node.asker", &nodeRec};
 
-  // Sends node.asker a list reply with the given syncid and buffer text. Its one entry,
-  // forged.node, would show up in the caller's result if the reply were accepted. A return of 0
-  // means that the message was delivered, not that the request took it.
-  int sendReply(int syncid, const char* buffer) {
+  // The i-th recorded request, counted from 0, or null when it is not a nodebus element. Wait with
+  // waitCount first.
+  std::unique_ptr<NBUSXML> parsedRequest(size_t i) {
+    const std::string sent = requests.all()[i].data;
+    std::unique_ptr<XMLParser> p(XMLParser::getInstance());
+    std::unique_ptr<IXML> x(p->parseXML(sent.c_str(), (int)sent.size()));
+    if (!x || x->kind != XML_NODEBUS) return nullptr;
+    return std::unique_ptr<NBUSXML>(static_cast<NBUSXML*>(x.release()));
+  }
+
+  // Sends node.asker a list reply with the given syncid and buffer text. Its one entry, name,
+  // shows up in the caller's result if the reply is accepted. A return of 0 means that the
+  // message was delivered, not that the request took it.
+  int sendReply(int syncid, const char* buffer, const char* name = "forged.node") {
     NBUSXML reply;
     reply.type = 2;
     reply.id = 2;
     reply.setNode("node.asker");
     reply.syncid = syncid;
     snprintf(reply.buffer, sizeof reply.buffer, "%s", buffer);
-    reply.addNode("forged.node");
+    reply.addNode(name);
     std::unique_ptr<char[]> text(reply.toXML());
     return NodeNetwork::sendNodeMessage("node.asker", text.get(), strlen(text.get()), 1);
   }
@@ -396,10 +406,9 @@
     result = list.get();
   });
   ASSERT_TRUE(requests.waitCount(1));
-  std::unique_ptr<XMLParser> p(XMLParser::getInstance());
-  std::unique_ptr<IXML> req(p->parseXML(requests.all()[0].data.c_str(), (int)requests.all()[0].data.size()));
-  ASSERT_TRUE(req && req->kind == XML_NODEBUS);
-  int token = static_cast<NBUSXML*>(req.get())->syncid;
+  std::unique_ptr<NBUSXML> req = parsedRequest(0);
+  ASSERT_TRUE(req != nullptr);
+  int token = req->syncid;
   char other[16];
   snprintf(other, sizeof other, "0x%08x", (unsigned)(token + 1));
   // This reply is consistent in itself, its buffer matching its syncid, and fails because no
@@ -414,6 +423,34 @@
   EXPECT_TRUE(eventually([&] { return cap.find("unknown token").size() >= 2; }));
   EXPECT_EQ(2u, cap.find("unknown token").size());
   EXPECT_TRUE(nodeRec.all().empty()) << "forged replies are never delivered";
+}
+
+TEST_F(SilentService, ALateReplyDoesNotAnswerTheNextRequest) {
+  hu::LogCapture cap;
+  // Nobody answers the first request, so it ends in the 300 ms time-out.
+  std::unique_ptr<char[]> first(bus->getNodeList("node.asker"));
+  EXPECT_STREQ("", first.get());
+  ASSERT_TRUE(requests.waitCount(1));
+  // The second request has to be waiting still when the replies come.
+  setProp(NBUS_PROP_LIST_TIMEOUT, "5000");
+  std::string result = "unset";
+  std::thread asker([&] {
+    std::unique_ptr<char[]> list(bus->getNodeList("node.asker"));
+    result = list.get();
+  });
+  ASSERT_TRUE(requests.waitCount(2));
+  std::unique_ptr<NBUSXML> ended = parsedRequest(0), waiting = parsedRequest(1);
+  ASSERT_TRUE(ended && waiting);
+  EXPECT_NE(ended->syncid, waiting->syncid);
+  EXPECT_EQ(0, sendReply(ended->syncid, ended->buffer, "late.node"));
+  // The right reply goes out only after the late one was refused, so the late one met a waiting
+  // request.
+  EXPECT_TRUE(eventually([&] { return cap.contains("unknown token"); }));
+  EXPECT_EQ(0, sendReply(waiting->syncid, waiting->buffer, "current.node"));
+  asker.join();
+  EXPECT_EQ(std::vector<std::string>{"current.node"}, listed(result.c_str()));
+  EXPECT_EQ(1u, cap.find("unknown token").size());
+  EXPECT_TRUE(nodeRec.all().empty()) << "neither reply is delivered";
 }
 
 TEST_F(SilentService, AReplyThatCannotBeRenderedWholeIsAFailure) {
